The script parser tests check only whether a script is accepted, plus the line number and message of a refusal. What the parser stores for an accepted line goes unchecked, so a wrong duration or a swapped frame size would pass. Cover the stored command for accepted `wait`, `drag` and `frame` lines, including the lowest `wait` and `drag` values allowed, because a script run depends on those values.

The helper `parse()` hands `parseScript` a local vector named `commands` and returns a `Parsed` that holds only `ok`, `line` and `error`. The vector is destroyed when the helper returns, and the comment at the top of the file says as much. Since the tests go through `parse()`, they can tell that a line is accepted, but not what the parser made of it. A parser that put the width of a frame into `height`, or stored the moves and seconds of a drag in the wrong order, would still give `ok == true`.

I want `Parsed` to own the commands, so that `parse()` passes `p.commands` straight to `parseScript`. The alternative is to call `parseScript` directly in the new tests, but that repeats the vector, the line number and the error string that the helper exists to hide. Another member in `Parsed` costs the present callers nothing, because they read the other members by name. The comment at the top has to change with it, since the commands are no longer dropped and the file no longer checks refusals alone.

The expected values come from what Script.h documents. `numbers` holds the seconds for a wait, and x1, y1, x2, y2, moves and seconds for a drag, while a frame uses `width` and `height`. `line` is 1-based and `source` is the line as written, without its comment. Take `frame 640x960` after a comment line. Today `parse()` returns `ok` as true and the 640 and 960 are lost with the local vector. With the commands kept, the test sees one command of kind `Frame` with `line` 2, `width` 640 and `height` 960. Likewise `drag 1 2 3 4 1 0` now yields `numbers` equal to {1, 2, 3, 4, 1, 0}, where before only its acceptance could be checked.

The choice of inputs matters. The frame is not square, because equal sides would hide a swap. `wait 0` and a drag with 1 move over 0 seconds sit at the lower ends of the permitted ranges, and `wait 600` and a drag with 10000 moves over 600 seconds sit at the upper ends that Script.h sets. `wait 0.25` catches a parser that truncates to whole seconds, and 0.25 is exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Each line is parsed as its own script, so the tests rest on no rule about which command may follow which.

Frames get a separate test, because their values live in different members and I do not want to assert anything about `numbers` for them. Both tests use `ASSERT_EQ` on the size before they read `commands[0]`, so a parser that returns no command fails cleanly instead of reading past the end. That size of 1 also pins down that the comment line produces no command. I put both tests before the NUL test, which keeps the statement about the last test calling `quoteForError()` true.

@@ -1,7 +1,8 @@
 /*
- * Checks the script parser's refusals: numbers out of range, NUL bytes and very long lines. The
- * tests go through parse(), which drops the parsed commands and keeps only the outcome, the line
- * number and the message; the last one also calls quoteForError() directly.
+ * Checks the script parser's refusals (numbers out of range, NUL bytes and very long lines) and
+ * what it stores for wait, drag and frame lines that it accepts. The tests go through parse(),
+ * which keeps the parsed commands, the outcome, the line number and the message; the last one
+ * also calls quoteForError() directly.
  */
 #include "platform/headless/Script.h"
 
@@ -16,12 +17,12 @@
     bool ok = false;
     int line = 0;
     std::string error;
+    std::vector<platform::ScriptCommand> commands;
 };
 
 Parsed parse(const std::string& source) {
-    std::vector<platform::ScriptCommand> commands;
     Parsed p;
-    p.ok = platform::parseScript(source, commands, p.line, p.error);
+    p.ok = platform::parseScript(source, p.commands, p.line, p.error);
     return p;
 }
 
@@ -43,6 +44,33 @@
             EXPECT_NE(p.error.find(c.says), std::string::npos) << c.line << ": " << p.error;
         }
     }
+}
+
+TEST(Script, AcceptedWaitsAndDragsKeepTheirNumbers) {
+    using Kind = platform::ScriptCommand::Kind;
+    struct Case { std::string line; Kind kind; std::vector<double> numbers; };
+    for (const Case& c : {Case{"wait 0", Kind::Wait, {0.0}}, Case{"wait 0.25", Kind::Wait, {0.25}},
+                          Case{"wait 600", Kind::Wait, {600.0}},
+                          Case{"drag 1 2 3 4 1 0", Kind::Drag, {1.0, 2.0, 3.0, 4.0, 1.0, 0.0}},
+                          Case{"drag 1 2 3 4 10000 600", Kind::Drag, {1.0, 2.0, 3.0, 4.0, 10000.0, 600.0}}}) {
+        const Parsed p = parse("# a comment\n" + c.line + "\n");
+        ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+        ASSERT_EQ(p.commands.size(), 1u) << c.line;
+        EXPECT_EQ(p.commands[0].kind, c.kind) << c.line;
+        EXPECT_EQ(p.commands[0].line, 2) << c.line;
+        EXPECT_EQ(p.commands[0].source, c.line);
+        EXPECT_EQ(p.commands[0].numbers, c.numbers) << c.line;
+    }
+}
+
+TEST(Script, AnAcceptedFrameKeepsWidthAndHeightApart) {
+    const Parsed p = parse("# a comment\nframe 640x960\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.commands.size(), 1u);
+    EXPECT_EQ(p.commands[0].kind, platform::ScriptCommand::Kind::Frame);
+    EXPECT_EQ(p.commands[0].line, 2);
+    EXPECT_EQ(p.commands[0].width, 640);
+    EXPECT_EQ(p.commands[0].height, 960);
 }
 
 TEST(Script, ALineHoldingANulIsAnError) {
